Several promotion tests check that the game does not make a request: none without a host, no fourth update check, no icon beyond capacity, and nothing after a broken icon gives up. They run frames with no real waiting before reading the server's hit counts. A wrong request could therefore still be on its way when the count is read, and the test would pass. These checks should give an unwanted request real time to reach the server. The test without a host should also show that the same checker does reach the server once it has one.

The weak point is how these tests wait before they assert that something did not happen. Three of them call engine->RunSeconds and the games-list test calls engine->RunFrames(5), and then they read server.hits. Those calls advance the game clock by a fixed frame time of 1/60 s per frame. The engine's header describes them as a headless harness, and nothing there suggests that they pause in real time, so a second of game time probably passes in a tiny fraction of a real second.

The test server, on the other hand, lives in real time. It accepts connections on its own thread, serves each one on another thread, and raises the hit count only after it has read the request. A request that the engine starts during a burst of unpaused frames may therefore not be counted when the next EXPECT_EQ runs. A positive check is safe, because Pump keeps running frames with a 2 ms sleep after each until the condition holds. A negative check has no such protection, and a late request makes it pass when it should fail.

The retry test shows this with numbers. Once MaxAttempts is 0, RunSeconds(4.0f) runs about 240 frames. The checker retries 3 s after a failure, so a faulty fourth request would start around frame 180 and have only some 60 unpaused frames left to reach the server. The count could still read 3 and the test would pass. With each frame followed by at least 2 ms of sleep, those 60 frames alone last 0.12 s or more, and a further 0.3 s of real time comes after them. On a local connection that is ample for the count to become 4 and the check to fail.

The broken-icon test has the same problem one step earlier. Its Pump returns as soon as the server has counted the last allowed request for /broken.png, which happens before the answer goes back. If the following 2 s of game time fly past without a pause, the engine may not even have received that last answer when the counts are read. A surplus retry, or a wrong move on to the third icon, would then not have begun. The games-list test has the shortest wait of all: five frames are enough for the panel to copy a sprite, but say little about whether /icon4.png was requested.

I want one wait that satisfies both clocks, so I put a small helper in the Promotion fixture next to Pump. It first runs frames through Pump until the engine's unscaledTime has moved on by the requested amount, so that retry delays run out. It then keeps pumping for a short real period, so that a request started near the end of the first part still arrives. If the game clock does not get there within 20 real seconds, an expectation fails with a message, so the wait cannot quietly be cut short.

Simply adding a sleep after RunSeconds would not be enough for the broken-icon case. The last answer has to arrive first, the 0.5 s retry delay has to pass in frames after that, and only then can a surplus request set out. Frames and real time have to advance together. Pumping for a fixed real time alone is no better, because on a loaded machine fewer frames fit into it and the 3 s retry delay might not run out. Waiting on both clocks covers the two situations, and Pump already provides the paused frames, so no new include is needed.

Zero hits have a second weakness in the test without a host: they would also appear if the component could not fetch from this server at all. After the quiet period I therefore give the same checker Host(), call RetryCheck and wait for its result. The hit count must then be exactly 1. If an earlier request had been slow enough to slip past the first check, it would most likely show up here as a second hit. I do not check whether an update is available, since that depends on the running version and is not this test's subject.

That follow-up relies on RetryCheck using a PromotionHost set after the component has started. The header says that the call does nothing without a promotion host and declares no separate stored copy of the host, so the member is probably read at that moment. The opening comment of the test speaks of zero hits at the end, which would no longer be true, so it has to refer to the quiet wait instead.

The existing expectations keep their values: three hits for the update file, kFetchAttempts hits for the broken icon, one hit for /ok.png and none for /icon4.png. In the retry test I also pin MaxAttempts at 0 after the wait, because a further failed attempt would use the countdown again. The comments at each wait should say which wrong request the wait is meant to reveal, since the duration only makes sense against the retry delay.

The price is some real running time. The four waits ask for 1, 4, 0.5 and 2 s of game time, which is about 450 frames at 2 ms or more each, plus 0.3 s for each wait. That adds up to a little over two seconds for the whole group. I accept that, because a check for silence that never listens long enough protects nothing.

@@ -117,6 +117,18 @@
   std::string Host() { return server.Url(""); }
   bool Pump(const std::function<bool()>& pred, double seconds = 8.0) { return testhttp::PumpUntil(*engine, pred, seconds); }
 
+  // Gives a request that should not be made the time to show up in the server's hit counts.
+  // RunSeconds cannot do that: it moves the game clock without any real waiting, while the server
+  // counts a request on threads of its own, in real time. So the game clock first moves on by
+  // gameSeconds with a short real pause after each frame, which lets the retry delays run out.
+  // Frames then go on for realSeconds more, so that a request started late still arrives.
+  void Settle(float gameSeconds, double realSeconds = 0.3) {
+    const double due = engine->time.unscaledTime + gameSeconds;
+    EXPECT_TRUE(Pump([&] { return engine->time.unscaledTime >= due; }, 20.0))
+        << "the game clock did not move on by " << gameSeconds << " s";
+    Pump([] { return false; }, realSeconds);
+  }
+
   // Builds a real picture by way of a file, since WritePng takes a path. Every byte is 200, alpha
   // included. The file lies in the test's own folder and goes away with it in TearDown.
   std::string PngBytes(int w, int h) {
@@ -131,20 +143,27 @@
 }  // namespace
 
 TEST_F(Promotion, NothingIsFetchedWithoutAHost) {
-  // A newer version is published on purpose. Zero hits at the end then show that no request was
-  // made, not that one was made and failed.
+  // A newer version is published on purpose. Zero hits after the quiet wait then show that no
+  // request was made, not that one was made and failed.
   server.Set(kUpdateTextPath, {200, "9.9\nnews", "", 0});
   auto* checker = GameObject::Create("UpdateChecker")->AddComponent<UpdateChecker>();
   auto* data = GameObject::Create("MoreGames")->AddComponent<MoreGames_Data>();
   // The empty data folder has no settings file and neither component is given a host, so this
   // value must survive. Names are replaced only by a list that has really arrived.
   data->GameNames = {"Set by the scene"};
-  engine->RunSeconds(1.0f);
+  Settle(1.0f);
   EXPECT_FALSE(checker->IsResultArrived);
   EXPECT_FALSE(checker->IsUpdateAvailable);
   EXPECT_EQ(data->GameNames, std::vector<std::string>{"Set by the scene"});
   EXPECT_EQ(server.hits(kUpdateTextPath), 0);
   EXPECT_EQ(server.hits(kMoreGamesPath), 0);
+
+  // Given a host, the same checker does reach the same server, so the silence above came from the
+  // missing host alone. A request that had slipped past the checks above would be a second hit.
+  checker->PromotionHost = Host();
+  checker->RetryCheck();
+  ASSERT_TRUE(Pump([&] { return checker->IsResultArrived; }));
+  EXPECT_EQ(server.hits(kUpdateTextPath), 1);
 }
 
 TEST_F(Promotion, HostFromTheSettingsFileAndANewerVersion) {
@@ -173,8 +192,11 @@
   // MaxAttempts is itself the countdown: it starts at 3 and each failed check uses one up until it
   // reaches 0.
   ASSERT_TRUE(Pump([&] { return checker->MaxAttempts == 0; }, 10.0));
-  // The further seconds would expose a fourth request. The hit count has to stay at 3.
-  engine->RunSeconds(4.0f);
+  // A retry comes 3 s after a failure, so 4 s of game time would start a fourth request, and the
+  // real time in the wait would let the server count it. The hit count has to stay at 3 and the
+  // countdown at 0.
+  Settle(4.0f);
+  EXPECT_EQ(checker->MaxAttempts, 0);
   EXPECT_EQ(server.hits(kUpdateTextPath), 3);
   EXPECT_FALSE(checker->IsResultArrived);
 
@@ -309,9 +331,11 @@
   EXPECT_TRUE(canvas->enabled());
   EXPECT_TRUE(raycaster->enabled());
   ASSERT_TRUE(Pump([&] { return data->TotalIconsLoaded == 3; }));
-  // The icon count can reach 3 before the panel has copied the last sprite, so it gets a few more
-  // frames.
-  engine->RunFrames(5);
+  // The icon count can reach 3 before the panel has copied the last sprite, so it gets more
+  // frames. They also take real time, because a request for the surplus fourth icon would start
+  // only now and has to reach the server before its hits are read.
+  Settle(0.5f);
+  EXPECT_EQ(data->TotalIconsLoaded, 3);
   EXPECT_EQ(data->GameNames.size(), 3u) << "no more than MaxCapacity";
   EXPECT_EQ(server.hits("/icon4.png"), 0);
   for (int i = 0; i < 3; ++i) {
@@ -357,9 +381,10 @@
   auto* data = GameObject::Create("MoreGamesData")->AddComponent<MoreGames_Data>();
   data->PromotionHost = Host();
   ASSERT_TRUE(Pump([&] { return server.hits("/broken.png") == MoreGames_Data::kFetchAttempts; }, 10.0));
-  // Two more seconds give a surplus retry, or a move on to the third icon, time to show up in the
-  // counts.
-  engine->RunSeconds(2.0f);
+  // The server counts a request before it answers, so the last answer may still be on its way
+  // here. The wait lets it arrive, lets the 0.5 s retry delay pass, and leaves a surplus retry, or
+  // a move on to the third icon, the real time to show up in the counts.
+  Settle(2.0f);
   EXPECT_EQ(server.hits("/broken.png"), MoreGames_Data::kFetchAttempts);
   EXPECT_EQ(data->TotalIconsLoaded, 1);
   EXPECT_EQ(data->Icon_Images.size(), 1u);
